The F5 test says that F5 shows disk changes in both lists, but for directories it reads only the table, never the path list itself. It also doesn't show that F5 caused the update. Make it prove both, so a stale path list cannot pass.

The test changes the disk under C:\DATA\ by making NEW, writing added.txt and deleting SUB. It then presses F5 and compares the result. For files it reads `h.items("Dateilist")`, which is the list the user sees. For directories it reads `h.dirsRows()`, which selects the rows of the dirs table from its file. A refresh that rewrote the table but left the path list bound to the old column would therefore pass, although the user would still see SUB.

There is a second gap before the key press. Nothing records what the lists hold once the disk has changed, so the test cannot tell an update made by F5 from one that had already happened. The result of `::rmdir` is also dropped. If that call failed, the first sign would be a puzzling mismatch in the directory rows, so I assert that it returns 0.

I keep the `dirsRows()` check, because the table matters to other programs that read it, and put a check of `h.items("pathsList")` beside it. The old contents get names, `dirsBefore` and `filesBefore`, because they are compared twice: once as a precondition before the disk changes, and again after the changes but before F5. The second comparison relies on the lists not following the disk by themselves. They do that only when the form is given an event loop, and this fixture starts the form without one. The extra reads should not disturb the `num + 1` check, since reading a list's items is not a double-click.

Take a refresh that updates the table only. `dirsRows()` gives C:\ and C:\DATA\NEW\ while `pathsList` still gives C:\ and C:\DATA\SUB\. The present checks accept this, but the new path list check fails and prints both values. With a correct refresh, both reads give C:\ and C:\DATA\NEW\ and the test passes. If something refreshed the lists before the key press, the comparison with `dirsBefore` would fail at that point.

@@ -109,15 +109,27 @@
     type("d");
     press(Key::Enter);  // to C:\DATA\ .
     ASSERT_EQ(h.value("Verzeichnis"), "C:\\DATA\\");
+    const Rows dirsBefore{"C:\\", "C:\\DATA\\SUB\\"};
+    const Rows filesBefore{"notes.doc", "README.TXT"};
+    ASSERT_EQ(h.items("pathsList"), dirsBefore);
+    ASSERT_EQ(h.items("Dateilist"), filesBefore);
     const long num = h.num();
     h.dir.mkdir("c/DATA/NEW");
     h.dir.write("c/DATA/added.txt", "a");
-    ::rmdir((h.cRoot + "/DATA/SUB").c_str());
+    ASSERT_EQ(::rmdir((h.cRoot + "/DATA/SUB").c_str()), 0);
+    // Without an event loop the lists do not follow the disk: until F5
+    // they show what they did.
+    EXPECT_EQ(h.items("pathsList"), dirsBefore);
+    EXPECT_EQ(h.dirsRows(), dirsBefore);
+    EXPECT_EQ(h.items("Dateilist"), filesBefore);
 
     EXPECT_TRUE(press(Key::F5));
     EXPECT_EQ(h.value("Verzeichnis"), "C:\\DATA\\");
     EXPECT_EQ(h.value("currPath"), "C:\\DATA\\");
-    EXPECT_EQ(h.dirsRows(), (Rows{"C:\\", "C:\\DATA\\NEW\\"}));
+    // The path list itself, and the table behind it.
+    const Rows dirsAfter{"C:\\", "C:\\DATA\\NEW\\"};
+    EXPECT_EQ(h.items("pathsList"), dirsAfter);
+    EXPECT_EQ(h.dirsRows(), dirsAfter);
     EXPECT_EQ(h.items("Dateilist"), (Rows{"added.txt", "notes.doc", "README.TXT"}));
     EXPECT_EQ(h.num(), num + 1);  // as one more double-click
 }
